The region editor tests check what applying the fields stores in a region, but not that showing the stored region puts the same values back into the fields. An error in that direction would show the game master wrong values, which the next Apply would write into the region. Please cover showing a circle, showing a rectangle, and leaving the fields alone when the index is past the end of the list.

After Apply, the loop over the cases compares one vector of stored numbers, `got`, with the vector `want`, and then the iteration ends. That checks the direction from the fields to the region. Nothing at that point reads the fields again, so the opposite direction, from the region to the fields, is unchecked for these cases. `CRegionEditor` has a public function for it: `ShowRegion` fills the fields from a region and, by its declared contract, does nothing for a stale index. Two promises follow from that, and both deserve direct checks.

The loop is the natural place for the round trip, because each case has just stored a region that is known to be right. I reset the fields to a default `SRegionEditFields` first. Without the reset, text left from the case could satisfy the check even if `ShowRegion` did nothing. The expectations then come from the stored region `r` and not from `c.fields`, since Apply may store something other than what was typed. A region of kind 0 has to set only the circle box and put `size1` into the radius. Any other kind has to set the rectangle box and put `size1` into the width, with kind 1 marking vertical and kind 2 marking horizontal.

The loop shows one region per editor, so it cannot reveal a field or box left over from the region shown before. It also has no index that misses the list. A separate test with two regions in the map's file covers both. The first line, `10 20 0 30 0 0 1 2`, is a circle and must give position `10,20`, radius `30` and offset `1,2`. The second line, `-40 50 2 60 70 0 -3 4`, must give `-40,50`, `60x70` and `-3,4`, with the horizontal box set and the circle box cleared. Today a `ShowRegion` that kept the circle box set beside the rectangle box would get past the comparison of `got` and `want`, because that comparison looks only at the list. With the new checks it fails.

For the stale index I use two situations. Index 2 in a list of two regions is just past the end. Index 1 after `pop_back` was valid a moment earlier, which is how an index really becomes stale. In both situations the fields must still show the second region. I leave out a negative index, because the declaration speaks only of a stale index and I would rather not fix a meaning for -1 here.

Reaching the same code through `SelectRegionAt` would be possible, but a failure could then come from the hit test or from the mode as well. Calling `ShowRegion` directly keeps the cause clear. I also make no claim about the selection after `ShowRegion`, since its declaration promises nothing about it. No program code has to change, only the tests.

@@ -97,6 +97,16 @@
                                     c.expected.size1,   c.expected.size2,  c.expected.fixed,
                                     c.expected.offsetX, c.expected.offsetY};
         EXPECT_EQ(got, want);
+        // Shown again, the fields hold what was stored.
+        ed.Fields() = SRegionEditFields{};
+        ed.ShowRegion(kEditMap, 0);
+        const SRegionEditFields& f = ed.Fields();
+        EXPECT_EQ(f.x + "," + f.y, std::to_string(r.x) + "," + std::to_string(r.y));
+        EXPECT_EQ(r.kind == 0 ? f.radius : f.width, std::to_string(r.size1));
+        EXPECT_EQ(f.bCircle, r.kind == 0);
+        EXPECT_EQ(f.bRect, r.kind != 0);
+        EXPECT_EQ(f.bVertical, r.kind == 1);
+        EXPECT_EQ(f.bHorizontal, r.kind == 2);
     }
     // A stale selection changes nothing.
     CRegionEditor ed{(cwd.Path() / "stale").string()};
@@ -106,6 +116,29 @@
     ed.Fields().x = "555";
     ed.Apply();
     EXPECT_EQ(ed.Regions(kEditMap).at(0).x, 1);
+}
+
+TEST_F(RegionEditorTest, ShowingARegionFillsTheFieldsAndAStaleIndexKeepsThem) {
+    cwd.Write("regions/1001.txt", "10 20 0 30 0 0 1 2\n"
+                                  "-40 50 2 60 70 0 -3 4\n");
+    ASSERT_EQ(editor.Regions(kEditMap).size(), 2u);
+    const SRegionEditFields& f = editor.Fields();
+    editor.ShowRegion(kEditMap, 0);
+    EXPECT_TRUE(f.bCircle && !f.bRect && !f.bVertical && !f.bHorizontal);
+    EXPECT_EQ(f.x + "," + f.y + "," + f.radius, "10,20,30");
+    EXPECT_EQ(f.offsetX + "," + f.offsetY, "1,2");
+
+    // The second region, then an index past the end, then the index of a
+    // region that has gone: the fields go on showing the second region.
+    for (const int nIndex : {1, 2, 1}) {
+        editor.ShowRegion(kEditMap, nIndex);
+        EXPECT_TRUE(f.bRect && f.bHorizontal && !f.bVertical && !f.bCircle);
+        EXPECT_EQ(f.x + "," + f.y, "-40,50");
+        EXPECT_EQ(f.width + "x" + f.height, "60x70");
+        EXPECT_EQ(f.offsetX + "," + f.offsetY, "-3,4");
+        if (nIndex == 2)
+            editor.Regions(kEditMap).pop_back();
+    }
 }
 
 TEST_F(RegionEditorTest, BoxesKeepOneShapeAndFillEmptySizes) {
